The column order of the quotation header in `quotation_document.cpp` is kept by hand in three places: the list of column names, the values a save writes and the field-by-field reading on load. A column added to one of them and missed or misplaced in another shifts the values after it into the wrong fields, and the compiler says nothing. Describe each header column after the key once, with its name, what a save stores in it and where a load puts it, so that the three cannot disagree. Stored values, column order and loaded results must stay as they are today.

The header of a quotation is a flat row of 28 values. `HeaderFields` names the columns, `headerRow` builds the values in the same order, and `loadQuotation` takes them out again with a counter that starts at 4 and goes up by one per field. The comment above `HeaderFields` says it plainly: adding a field means changing all three. Nothing enforces that rule, because the three places share only positions.

The types do not help either. Every element is a `QVariant`, and `toString()` and `toDouble()` accept almost anything and answer with something. If one list is a column longer than another, the code still compiles, and the values after the difference land in their neighbours' fields.

Here is a concrete case. Suppose somebody puts a new column after `cot_neto` in both `HeaderFields` and `headerRow`, but forgets `loadQuotation`. Take a stored row with a total cost of 350, `mon_codigo` "01", `mon_tasa` 58.5, price type "1", `cot_ind_cerrada` "S" and `cot_estado` "P".

With the present reading, index 22 now holds the new column, so `costoTotal` receives that value. `monCodigo` becomes "350", `monTasa` becomes 1 and `tipoPrecio` becomes '5', the first character of the rate. `indCerrada` becomes "1" and `estado` becomes "S". The quotation window asks `quotationLocks` about the loaded header, so a closed quotation probably opens without its closed message. That is a high price for one forgotten line.

The remedy is to give each column one description that holds its name, the value a save writes and the assignment a load makes. I call it `HeaderColumn`, and `HeaderColumns` lists the 24 columns that follow the key. `HeaderFields`, `headerRow` and the reading in `loadQuotation` then all walk that list. In the example above, the new column is one entry with both directions beside its name, so `costoTotal` stays 350, `monCodigo` stays "01" and `estado` stays "P".

A cheaper option is an assertion that the row and `HeaderFields` have the same size. It would catch a missing value in `headerRow`, but not two values swapped, and it would say nothing about the reading, where the counter simply stops early. Another option is to look each value up by column name when loading. That removes the counter, but the names are then written twice, and `headerRow` still depends on position. Neither leaves a single place to change.

Most columns fall into a few shapes, so small builder functions keep the list readable. `textColumn` takes a pointer to a `QString` member of `QuotationHeader`, writes it through `text` and reads it with `toString()`. `amountColumn` does the same for a `double` member, at `QuantityScale` unless another scale is given. `totalColumn` takes a member of `QuotationTotals`, because the totals live one level down in `h.totales`. The member pointer is used for both directions, so a column built this way cannot be written from one field and loaded into another.

The builders capture the member pointer, and a capturing lambda does not convert to a plain function pointer. `HeaderColumn` therefore holds two `std::function` members, which needs the `<functional>` include. Templates on the member pointer would avoid this, but they would make each entry harder to read, and a handful of indirect calls beside a database round trip should not matter.

Four columns do not fit a builder and are spelled out. `cot_fecha` is a date. `cot_tipo_precio` is a single character, and an empty stored value must still be read as '1'. `cot_ind_cerrada` and `cot_estado` are asymmetric on purpose: a save always writes "S" and "P", while a load reports what is stored. Having both halves of these two side by side makes the asymmetry easier to notice than it is today, when the constants stand at the end of `headerRow` and the reading is in another function.

The rounding has to survive exactly. The present code passes the five totals, the discount percent and the total cost through `q4`, and the rate through `atScale` with 6. With the new list, a gross total of 100.00004 is still written as 100, and a rate of 58.1234567 is still written as 58.123457, because `mon_tasa` passes 6 as its scale. Leaving that argument out would cut the rate to four decimals without any error, so this is the entry I check most carefully.

The key stays outside the list. Its four values come from `QuotationKey`, not from the header, and `keyValues` already supplies them in order. I name its columns in `KeyFields`, beside `KeyCondition`, which follows the same order. `headerWriter` then receives `KeyFields` instead of `HeaderFields.mid(0, 4)`, and the loading loop starts at `KeyFields.size()` instead of a literal 4. Both values are the same as now.

These lists are constants at namespace scope that depend on each other. Within one source file such objects are initialized in the order in which they are defined, so `KeyFields` and `HeaderColumns` must stand before `HeaderFields`, which is built from them. The builders must also be declared before the list that calls them. I keep that order and say in the comment that `HeaderFields` is derived.

Column order still matters to callers, although they never see the names. `saveQuotation` answers a `QuotationRead` whose header is the raw row, and the window passes it back on its next save, where it is compared with the stored row. `HeaderFields` and `headerRow` keep today's sequence from `cot_fecha` to `cot_estado`, so that comparison works on the same positions. No signature in the header file changes, so callers compile as they are.

A test should pin down the full round trip: save a header in which every text and every amount has a different value, load it, and compare each field by name. Distinct values matter, because two equal amounts would hide a swap. The test should also check that the loaded header reports "S" and "P" whatever the document held before the save, that a rate with six decimals comes back whole, and that an empty stored price type loads as '1'. Those expectations hold for the present code as well, which makes such a test a fair guard for this restructuring.

@@ -4,8 +4,9 @@
  * all under the same four-column key. saveQuotation runs inside one Transaction: it numbers a new
  * quotation, decides through checkStoredRow whether to update or insert, writes the header through
  * a RowWriter that compares against the row as it was read, and then replaces the items and files
- * wholesale. loadQuotation rereads the header through the same RowWriter layout, so HeaderFields,
- * headerRow and the field-by-field reading in loadQuotation must keep one column order.
+ * wholesale. loadQuotation rereads the header through the same RowWriter layout. HeaderColumns is
+ * the one list of the header's columns after the key: HeaderFields, headerRow and loadQuotation
+ * all follow it.
  */
 #include "quotations/quotation_document.h"
 
@@ -19,7 +20,13 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
+
+// The key's columns, in the order of keyValues.
+const QStringList KeyFields = {QStringLiteral("cia_codigo"), QStringLiteral("loc_codigo"),
+                               QStringLiteral("tdo_codigo"), QStringLiteral("cot_codigo")};
 
 // Bound with keyValues, whose order (company, location, type, number) must match these
 // placeholders.
@@ -76,27 +83,85 @@
     return true;
 }
 
-// The positions matter: the first four are the key columns given to RowWriter, headerRow lists its
-// values in this same order, and loadQuotation reads from index 4 on in this order. Adding a field
-// means changing all three.
-const QStringList HeaderFields = {
-    QStringLiteral("cia_codigo"),        QStringLiteral("loc_codigo"),          QStringLiteral("tdo_codigo"),
-    QStringLiteral("cot_codigo"),        QStringLiteral("cot_fecha"),           QStringLiteral("clt_codigo"),
-    QStringLiteral("clt_nombres"),       QStringLiteral("clt_direccion"),       QStringLiteral("clt_telefono"),
-    QStringLiteral("clt_contacto"),      QStringLiteral("ven_codigo"),          QStringLiteral("ven_codigo_asesor"),
-    QStringLiteral("cpa_codigo"),        QStringLiteral("alm_codigo"),          QStringLiteral("coc_codigo"),
-    QStringLiteral("cot_concepto"),      QStringLiteral("cot_bruto"),           QStringLiteral("cot_porciento_descuento"),
-    QStringLiteral("cot_monto_descuento"), QStringLiteral("cot_subtotal"),      QStringLiteral("cot_impuesto"),
-    QStringLiteral("cot_neto"),          QStringLiteral("cot_costo_total"),     QStringLiteral("mon_codigo"),
-    QStringLiteral("mon_tasa"),          QStringLiteral("cot_tipo_precio"),     QStringLiteral("cot_ind_cerrada"),
-    QStringLiteral("cot_estado")};
+// One column of the header after the key: its name, the value a save writes in it and where a load
+// puts what it holds.
+struct HeaderColumn
+{
+    QString name;
+    std::function<QVariant(const QuotationHeader &)> written;
+    std::function<void(QuotationHeader &, const QVariant &)> load;
+};
+
+HeaderColumn textColumn(const QString &name, QString QuotationHeader::*field)
+{
+    return {name, [field](const QuotationHeader &h) { return text(h.*field); },
+            [field](QuotationHeader &h, const QVariant &value) { h.*field = value.toString(); }};
+}
+
+// An amount the header itself holds; the totals are in h.totales (totalColumn).
+HeaderColumn amountColumn(const QString &name, double QuotationHeader::*field, int scale = QuantityScale)
+{
+    return {name, [field, scale](const QuotationHeader &h) { return QVariant(atScale(h.*field, scale)); },
+            [field](QuotationHeader &h, const QVariant &value) { h.*field = value.toDouble(); }};
+}
+
+HeaderColumn totalColumn(const QString &name, double QuotationTotals::*field)
+{
+    return {name, [field](const QuotationHeader &h) { return QVariant(q4(h.totales.*field)); },
+            [field](QuotationHeader &h, const QVariant &value) { h.totales.*field = value.toDouble(); }};
+}
+
+// The header's columns after the key, in the order of the stored row. Adding a field means adding
+// its entry here.
+const QList<HeaderColumn> HeaderColumns = {
+    {QStringLiteral("cot_fecha"), [](const QuotationHeader &h) { return QVariant(h.fecha); },
+     [](QuotationHeader &h, const QVariant &value) { h.fecha = value.toDate(); }},
+    textColumn(QStringLiteral("clt_codigo"), &QuotationHeader::cltCodigo),
+    textColumn(QStringLiteral("clt_nombres"), &QuotationHeader::cltNombres),
+    textColumn(QStringLiteral("clt_direccion"), &QuotationHeader::cltDireccion),
+    textColumn(QStringLiteral("clt_telefono"), &QuotationHeader::cltTelefono),
+    textColumn(QStringLiteral("clt_contacto"), &QuotationHeader::cltContacto),
+    textColumn(QStringLiteral("ven_codigo"), &QuotationHeader::venCodigo),
+    textColumn(QStringLiteral("ven_codigo_asesor"), &QuotationHeader::venCodigoAsesor),
+    textColumn(QStringLiteral("cpa_codigo"), &QuotationHeader::cpaCodigo),
+    textColumn(QStringLiteral("alm_codigo"), &QuotationHeader::almCodigo),
+    textColumn(QStringLiteral("coc_codigo"), &QuotationHeader::cocCodigo),
+    textColumn(QStringLiteral("cot_concepto"), &QuotationHeader::concepto),
+    totalColumn(QStringLiteral("cot_bruto"), &QuotationTotals::bruto),
+    amountColumn(QStringLiteral("cot_porciento_descuento"), &QuotationHeader::porcientoDescuento),
+    totalColumn(QStringLiteral("cot_monto_descuento"), &QuotationTotals::descuento),
+    totalColumn(QStringLiteral("cot_subtotal"), &QuotationTotals::subtotal),
+    totalColumn(QStringLiteral("cot_impuesto"), &QuotationTotals::impuesto),
+    totalColumn(QStringLiteral("cot_neto"), &QuotationTotals::neto),
+    amountColumn(QStringLiteral("cot_costo_total"), &QuotationHeader::costoTotal),
+    textColumn(QStringLiteral("mon_codigo"), &QuotationHeader::monCodigo),
+    amountColumn(QStringLiteral("mon_tasa"), &QuotationHeader::monTasa, 6),
+    {QStringLiteral("cot_tipo_precio"), [](const QuotationHeader &h) { return QVariant(QString(h.tipoPrecio)); },
+     [](QuotationHeader &h, const QVariant &value) {
+         const QString tipo = value.toString();
+         // An empty stored price type is read as '1'.
+         h.tipoPrecio = tipo.isEmpty() ? QChar(u'1') : tipo.at(0);
+     }},
+    // A save always writes closed and pending; a load tells what is stored.
+    {QStringLiteral("cot_ind_cerrada"), [](const QuotationHeader &) { return QVariant(QStringLiteral("S")); },
+     [](QuotationHeader &h, const QVariant &value) { h.indCerrada = value.toString(); }},
+    {QStringLiteral("cot_estado"), [](const QuotationHeader &) { return QVariant(QStringLiteral("P")); },
+     [](QuotationHeader &h, const QVariant &value) { h.estado = value.toString(); }}};
+
+// The names of the whole row, derived from the two lists above: the key, then HeaderColumns.
+const QStringList HeaderFields = [] {
+    QStringList fields = KeyFields;
+    for (const HeaderColumn &column : HeaderColumns)
+        fields.append(column.name);
+    return fields;
+}();
 
 // The header row, laid out as HeaderFields. Closed or not, billing's state or
 // not, a quotation read must still be in the state it was read in.
 RowWriter headerWriter(const QSqlDatabase &db)
 {
-    // The key columns are the first four fields. Every field is listed as written.
-    RowWriter writer(db, QStringLiteral("cotizaciones"), HeaderFields.mid(0, 4), HeaderFields);
+    // Every field is listed as written.
+    RowWriter writer(db, QStringLiteral("cotizaciones"), KeyFields, HeaderFields);
     writer.setReadChecks({QStringLiteral("cot_ind_cerrada"), QStringLiteral("cot_estado")});
     return writer;
 }
@@ -113,34 +178,10 @@
 // What a save writes: always closed and pending.
 QList<QVariant> headerRow(const QuotationKey &key, const QuotationHeader &h)
 {
-    const QuotationTotals &t = h.totales;
-    // The totals come from h.totales, except the discount percent and the total cost, which come
-    // from the header itself. The rate is kept at six decimals and the other amounts at four.
-    return keyValues(key)
-           + QVariantList{h.fecha,
-                          text(h.cltCodigo),
-                          text(h.cltNombres),
-                          text(h.cltDireccion),
-                          text(h.cltTelefono),
-                          text(h.cltContacto),
-                          text(h.venCodigo),
-                          text(h.venCodigoAsesor),
-                          text(h.cpaCodigo),
-                          text(h.almCodigo),
-                          text(h.cocCodigo),
-                          text(h.concepto),
-                          q4(t.bruto),
-                          q4(h.porcientoDescuento),
-                          q4(t.descuento),
-                          q4(t.subtotal),
-                          q4(t.impuesto),
-                          q4(t.neto),
-                          q4(h.costoTotal),
-                          text(h.monCodigo),
-                          atScale(h.monTasa, 6),
-                          QString(h.tipoPrecio),
-                          QStringLiteral("S"),
-                          QStringLiteral("P")};
+    QList<QVariant> row = keyValues(key);
+    for (const HeaderColumn &column : HeaderColumns)
+        row.append(column.written(h));
+    return row;
 }
 
 // Writes the header over the stored one found as it was read, or inserts a
@@ -283,36 +324,9 @@
         *read = {key, stored};
     QuotationDocument d;
     d.key = key;
-    QuotationHeader &x = d.header;
-    const auto h = [&stored](int field) { return stored.value(field); };
-    // Index 4 is the first field after the four key columns.
-    int c = 4;
-    x.fecha = h(c++).toDate();
-    x.cltCodigo = h(c++).toString();
-    x.cltNombres = h(c++).toString();
-    x.cltDireccion = h(c++).toString();
-    x.cltTelefono = h(c++).toString();
-    x.cltContacto = h(c++).toString();
-    x.venCodigo = h(c++).toString();
-    x.venCodigoAsesor = h(c++).toString();
-    x.cpaCodigo = h(c++).toString();
-    x.almCodigo = h(c++).toString();
-    x.cocCodigo = h(c++).toString();
-    x.concepto = h(c++).toString();
-    x.totales.bruto = h(c++).toDouble();
-    x.porcientoDescuento = h(c++).toDouble();
-    x.totales.descuento = h(c++).toDouble();
-    x.totales.subtotal = h(c++).toDouble();
-    x.totales.impuesto = h(c++).toDouble();
-    x.totales.neto = h(c++).toDouble();
-    x.costoTotal = h(c++).toDouble();
-    x.monCodigo = h(c++).toString();
-    x.monTasa = h(c++).toDouble();
-    const QString tipo = h(c++).toString();
-    // An empty stored price type is read as '1'.
-    x.tipoPrecio = tipo.isEmpty() ? QChar(u'1') : tipo.at(0);
-    x.indCerrada = h(c++).toString();
-    x.estado = h(c++).toString();
+    // In the stored row the header's columns come right after the key.
+    for (qsizetype i = 0; i < HeaderColumns.size(); ++i)
+        HeaderColumns.at(i).load(d.header, stored.value(KeyFields.size() + i));
 
     // The join uses the inventory type stored on the item, not the session's. An item whose
     // article no longer exists still loads, with null article columns.
